The tile cache test in the map page tests uses a server whose answers live one minute, and it ends while that server is still unreachable. So it does not check that a longer lifetime given by the server is kept, that a stale tile is renewed while the server answers, or that the cache asks the server again once it is back. Please cover these cases, along with answers that are already expired on arrival. A mistake there would leave users with old map tiles or needless downloads. The existing checks must stay as strict as they are.

The present tile cache test, `tileCacheSurvivesRestart`, builds its own `QTcpServer` inside the test body. Every answer from that server carries `max-age=60`, and the comment above it says that this minute is stretched to the minimum freshness. That is the only lifetime the test ever uses. A cache that replaced every lifetime with its own minimum would behave the same way here as a cache that only raises short ones.

The second half of the test is about losing the server. It closes the server, moves the stored tile's expiration date thirty days into the past, and expects `ConnectionRefusedError`. Then it expects `isOffline()` to be true and the tile to come from the cache. The last check requests a tile that was never stored, and the test ends there with the server still closed.

Two transitions are therefore missing. A stale tile is never requested while the server is up, so nothing shows that it is downloaded again and counts as fresh afterwards. The return from offline to online is not exercised either. If the offline state never ended, the user would keep seeing old tiles long after the connection came back, and these lines would still pass.

The contract for these cases is stated with `TileCache` itself. A stored response stays fresh for at least `MinimumFreshness`, which is seven days. After a failed connection, stored tiles are answered from the cache until `OfflineRetry`, sixty seconds, has passed or a request reaches the server again. I only expect what that contract promises, so the new checks describe present behaviour and need no change to the program.

The new cases need the same small server, some of them with a different header, and one of them must also stop it and bring it back. Copying the socket code into each test would repeat about fifteen lines twice more. I move it into a `TileServer` struct next to `fetch`, which takes the header line stating the lifetime and counts requests in a public member. The HTTP answer keeps the same status, content type, length and body as before, and `tileCacheSurvivesRestart` passes in the same one-minute header.

Restarting needs some care. `QTcpServer::serverPort()` returns 0 once the server is closed, and a tile's URL contains the port. If the server came back on another free port, the cached entry would belong to a different URL and the test would prove nothing. `TileServer` therefore remembers its port: the first `start()` listens on port 0, which lets the system choose, and a later `start()` asks for the remembered port. The URLs are built from that member too, so they remain valid while the server is stopped.

Waiting for `OfflineRetry` to run out would be the other way to leave the offline state. I decide against it, because it would add a minute of idle time to the test. The path through a request that reaches the server is quick, and it is probably also the more common one on a real map, since panning asks for tiles that were never stored.

Making a tile stale is now needed in two tests, so the three lines that read the metadata, set the date and write it back become the `expire` function. It uses the same thirty days in the past and the same `updateMetaData` call, so the existing offline checks start from the same state as before.

For the lifetimes I use a data-driven test with three rows. `max-age=0` and an `Expires` date in the year 2000 both describe an answer that is already out of date when it arrives, and they are given through two different headers. Both must still be fresh for more than six days. The third row gives `max-age=2592000`, which is thirty days, and must be fresh for more than twenty-nine. The thresholds are one day below the expected values, so the time that passes between the download and the check cannot matter.

The thirty-day row shows the gain most clearly. Suppose the cache set every expiration date to seven days from now. With the present input of 60 seconds the result is seven days, which is what the stretching is meant to give, so the fault stays hidden. With 2592000 seconds the result would still be seven days, and the comparison with twenty-nine days fails. Each row also fetches the tile a second time and expects `cached tile` with `requests` at 1, so the date is shown to have its effect and is not merely stored.

The second new test follows one tile through its states. The first fetch gives `tile`. After `expire`, the next fetch must give `tile` again without the `cached ` prefix, because the server is reachable and the stored copy is stale. The fetch after that must give `cached tile`, which shows that the renewed copy replaced the stale one. At that point the server has counted exactly 2 requests.

Then the server stops, the tile is expired again, and the fetch yields the number of `ConnectionRefusedError` with `isOffline()` true. I start the server again before fetching anything else. The stale tile must still come back as `cached tile` with the count unchanged at 2, because no request has reached the server yet. This separates an answer from the cache in the offline state from an answer that merely falls back after a failed connection, which the present test cannot do while its server stays closed.

Next I request tile 11, which is not stored. It has to go to the network, returns `tile`, and must leave `isOffline()` false. The first tile is still stale, since reading it from the cache does not renew it, so fetching it now must give `tile` from the server, and the count ends at 4. If the offline state were not cleared, this last fetch would give `cached tile` and the count would stop at 3, so the fault would show in more than one check.

In the existing test, apart from the call to `expire`, only the way of reaching the server changes: `server.requests` takes the place of the local counter, `stop()` the place of `close()`, and `tile(10)` and `tile(11)` the place of the assembled strings. Its expectations keep their values, including the one that a tile never shown does not come back as `tile`. One small risk remains, because another process could take the port between `stop()` and `start()`. The gap is very short, and the `QVERIFY` around `start()` would make such a failure obvious.

@@ -26,6 +26,50 @@
     const bool cached = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     return cached ? "cached " + body : body;
 }
+
+// Puts the end of a stored tile's lifetime into the past.
+static void expire(const TileCache& cache, const QUrl& url)
+{
+    QNetworkCacheMetaData meta = cache.diskCache()->metaData(url);
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-30));
+    cache.diskCache()->updateMetaData(meta);
+}
+
+// A tile server on a local port: counts the requests and answers each with the body "tile"
+// and the given header line, which states the lifetime.
+struct TileServer {
+    explicit TileServer(const QByteArray& lifetime)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, lifetime] {
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, lifetime] {
+                if (!s->peek(4096).contains("\r\n\r\n"))
+                    return;
+                ++requests;
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + lifetime +
+                         "\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntile");
+                s->disconnectFromHost();
+            });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        });
+    }
+    // Listens on a free port; after stop(), on the same port again.
+    bool start()
+    {
+        const bool listening = server.listen(QHostAddress::LocalHost, port);
+        port = server.serverPort();
+        return listening;
+    }
+    void stop() { server.close(); }
+    QUrl tile(int y) const
+    {
+        return QUrl(QString("http://127.0.0.1:%1/5/16/%2.png").arg(port).arg(y));
+    }
+
+    QTcpServer server;
+    quint16 port = 0;
+    int requests = 0;
+};
 
 // The map page of a real map widget, driven through its bridge.
 class TestMapPage : public QObject
@@ -351,23 +395,9 @@
     void tileCacheSurvivesRestart()
     {
         // A tile server whose answers live a minute: stretched to the minimum freshness.
-        QTcpServer server;
-        int requests = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &requests] {
-                if (!s->peek(4096).contains("\r\n\r\n"))
-                    return;
-                ++requests;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: "
-                         "max-age=60\r\nContent-Length: 4\r\nConnection: close\r\n\r\ntile");
-                s->disconnectFromHost();
-            });
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        });
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString base = QString("http://127.0.0.1:%1/5/16/").arg(server.serverPort());
-        const QUrl url(base + "10.png");
+        TileServer server("Cache-Control: max-age=60");
+        QVERIFY(server.start());
+        const QUrl url = server.tile(10);
         QTemporaryDir dir;
         {
             TileCache first(nullptr, dir.path());
@@ -377,18 +407,68 @@
         }
         TileCache second(nullptr, dir.path());
         QCOMPARE(fetch(second, url), QString("cached tile"));
-        QCOMPARE(requests, 1);
-        server.close();
+        QCOMPARE(server.requests, 1);
+        server.stop();
         QCOMPARE(fetch(second, url), QString("cached tile"));
 
         // A stale tile goes to the server; when that fails, the cache answers offline.
-        QNetworkCacheMetaData meta = second.diskCache()->metaData(url);
-        meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-30));
-        second.diskCache()->updateMetaData(meta);
+        expire(second, url);
         QCOMPARE(fetch(second, url), QString::number(QNetworkReply::ConnectionRefusedError));
         QVERIFY(second.isOffline());
         QCOMPARE(fetch(second, url), QString("cached tile"));
-        QVERIFY(!fetch(second, QUrl(base + "11.png")).contains("tile")); // never shown
+        QVERIFY(!fetch(second, server.tile(11)).contains("tile")); // never shown
+    }
+
+    // A short lifetime is stretched to the minimum freshness, a longer one is kept.
+    void tileLifetime_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("days"); // the stored tile stays fresh for longer than this
+        QTest::newRow("none") << QByteArray("Cache-Control: max-age=0") << 6;
+        QTest::newRow("long over") << QByteArray("Expires: Sat, 01 Jan 2000 00:00:00 GMT") << 6;
+        QTest::newRow("thirty days") << QByteArray("Cache-Control: max-age=2592000") << 29;
+    }
+    void tileLifetime()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, days);
+        TileServer server(header);
+        QVERIFY(server.start());
+        const QUrl url = server.tile(10);
+        QTemporaryDir dir;
+        TileCache cache(nullptr, dir.path());
+        QCOMPARE(fetch(cache, url), QString("tile"));
+        QVERIFY(cache.diskCache()->metaData(url).expirationDate() >
+                QDateTime::currentDateTimeUtc().addDays(days));
+        QCOMPARE(fetch(cache, url), QString("cached tile"));
+        QCOMPARE(server.requests, 1);
+    }
+
+    // The server renews a stale tile; after a failure, only once a request has reached it again.
+    void staleTileRenewed()
+    {
+        TileServer server("Cache-Control: max-age=60");
+        QVERIFY(server.start());
+        const QUrl url = server.tile(10);
+        QTemporaryDir dir;
+        TileCache cache(nullptr, dir.path());
+        QCOMPARE(fetch(cache, url), QString("tile"));
+        expire(cache, url);
+        QCOMPARE(fetch(cache, url), QString("tile"));
+        QCOMPARE(fetch(cache, url), QString("cached tile"));
+        QCOMPARE(server.requests, 2);
+
+        server.stop();
+        expire(cache, url);
+        QCOMPARE(fetch(cache, url), QString::number(QNetworkReply::ConnectionRefusedError));
+        QVERIFY(cache.isOffline());
+        QVERIFY(server.start());
+        QCOMPARE(fetch(cache, url), QString("cached tile")); // the server is not asked yet
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(fetch(cache, server.tile(11)), QString("tile")); // not stored: reaches it
+        QVERIFY(!cache.isOffline());
+        QCOMPARE(fetch(cache, url), QString("tile"));
+        QCOMPARE(server.requests, 4);
     }
 };
 
